A switch flip is recorded against the screen as it stands once the value-changed action reaches the translator. An application handler that runs first may already have removed the switch or opened another screen, so the flip can be lost or tied to the wrong place.

The first change after a touch should be recorded against the switch as it was when that touch started, falling back to its present place when it had no query then. Whatever is held for a touch must not outlive it: listening should also end one second after the touch ends when the switch reports no lift.

At a touch's start, subscribeSwitch adds two targets to the switch and remembers nothing else about the moment. The element that ends up in the recording is built much later, in bvSwitchValueChanged, by BVElement::elementWithView(toggle). An element carries the unique query of its view and the navigation hash of the moment it is made, so the time of that call decides what the recording says about where the switch was.

That time is too late. The application normally registers its own value-changed target when it sets up the switch, long before a touch makes this translator register one. UIControl keeps its actions in a vector, so the application's handler probably runs first. By the time bvSwitchValueChanged runs, the handler may have removed the row, moved the switch to another container or pushed a new screen.

Take a switch that is off when it is tapped, with a handler that removes it from its superview as soon as it turns on. Under the present code, elementWithView(toggle) then sees a detached switch. If no query can be made for it, recordWithQueryOf returns false and the flip is missing from the recording. If the element is built at the touch's start instead, the switch is still in place, its query exists, and the descriptor is recorded with on set to true.

A handler that navigates is less obvious, because something is still recorded. Suppose the navigation hash is A when the finger goes down and B after the handler has run. Today the element handed on with the descriptor carries B, although the user flipped the switch on the screen with hash A. With the element taken at the start it carries A, which is the screen a replay has to be on when it looks for the switch.

BVEvent already follows this principle: it builds its element when the event is made, before anything changes the view. I cannot simply reuse event->element(), though, because it describes the touched view, which may be one of the switch's inner views. The existing comment in bvSwitchValueChanged insists on the switch itself, and that stays right. So subscribeSwitch builds a second element, from the switch, at the same early moment.

That element has to survive from the touch's start to the change, and this class declares no data member for it. I keep a small list inside this source file, with each entry tied to one translator and one switch. Both references are weak, so an entry does not keep a switch or a translator alive. Comparing through lock() also means that a new switch allocated at an old address does not match a dead entry. Elements are made on the main thread and UIKit actions arrive there too, so the list needs no lock. It is deliberately not destroyed at exit, which avoids releasing runtime objects during static destruction.

The alternative I considered is to register earlier or force this translator's target to the front of the control's actions. UIControl has no call for ordering targets, and a permanent registration would record changes that no touch caused. Taking the element early leaves the application's handlers and their order untouched, which matters for a recorder.

The first change consumes the kept element. A finger produces at most one change per touch, so a further value-changed action within the listening time comes from something else. For that one I build the element at the time of the action, as the code does now. The same fallback applies when the kept element has no query, for example because the switch could not be identified at the touch's start but can be when it changes. Without it, a flip that is recorded today could be lost.

Holding an element makes the end of the listening period more important. At present only bvSwitchTouchUp schedules unsubscribeSwitch, and it depends on the control reporting a lift or a cancel. A disabled switch probably reports neither, so its two targets stay in place after the touch. With a kept element, a value change sent by the application much later would then be recorded against an old screen. I therefore schedule the removal from the ended offer as well, and unsubscribeSwitch drops the element together with the targets.

An ordinary tap now asks for the removal twice, once when the end is offered and again in the touch-up action. The shared scheduling step cancels the pending request before making a new one, so only the later request remains and the delay still counts from the reported lift. The value is still kUnsubscribeDelay, 1.0 second. A new touch start already cancels by target, selector and switch, which covers a request from either origin, so a quick second tap keeps its targets.

The recorded value does not change: the descriptor still takes toggle->isOn() when the action arrives. The ended offer also still answers true for a switch and records nothing itself. One assumption has to be checked, namely that a BVQuery made at the start holds its steps and does not look at the screen again when it is turned into JSON. It probably does, since the elements inside events are used in the same way.

Tests should pin down a handler that detaches the switch and one that changes the navigation hash, each expecting the query and hash from the touch's start. Another should send a second value-changed action after moving the switch and expect its current element. A further one should offer a start and an end without any lift action, run the main loop past one second, and expect both targets to be gone. Two taps less than a second apart should still give two recorded flips, with the second using the element from its own start.

@@ -1,8 +1,10 @@
 /*
  * Records a switch's new state from its value-changed action, while touches only decide how long
  * the translator listens. A touch's start resolves the touched view to its switch and adds two
- * targets, one for the change and one for the finger lifting. The lift schedules the removal of
- * both a second later, and a new start cancels a removal still pending.
+ * targets, one for the change and one for the finger lifting. It also keeps the switch's element,
+ * since the application's handlers may alter the screen before the change arrives here. The end of
+ * the touch schedules the removal of all three a second later, the lift restarts that second, and
+ * a new start cancels a removal still pending.
  */
 #include "UISwitchTranslator.h"
 
@@ -12,6 +14,10 @@
 #include "NSDelayedPerform.h"
 #include "UISwitch.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 OBJC_IMPLEMENT_CLASS(UISwitchTranslator)
 
 namespace {
@@ -20,6 +26,66 @@
 const SEL kSwitchTouchUp = "bvSwitchTouchUp:"_sel;
 const SEL kSwitchUnsubscribe = "unsubscribeSwitch:"_sel;
 constexpr UIControlEvents kSwitchTouchUpEvents = UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// A switch's element as it was when its touch started. The references are weak, so an entry keeps
+// neither object alive and does not match a new object at an old address.
+struct TouchStartElement {
+    WeakPtr<UISwitchTranslator> translator;
+    WeakPtr<UISwitch> toggle;
+    Ref<BVElement> element;
+
+    bool isStale() const { return !translator.lock() || !toggle.lock(); }
+    bool belongsTo(const UISwitchTranslator* someTranslator, const UISwitch* someToggle) const
+    {
+        return translator.lock().get() == someTranslator && toggle.lock().get() == someToggle;
+    }
+};
+
+// Used on the main thread only. Never destroyed, so no element is released during static
+// destruction.
+std::vector<TouchStartElement>& touchStartElements()
+{
+    static auto& elements = *new std::vector<TouchStartElement>;
+    return elements;
+}
+
+void keepTouchStartElement(UISwitchTranslator* translator, UISwitch* toggle)
+{
+    TouchStartElement entry;
+    entry.translator = translator;
+    entry.toggle = toggle;
+    entry.element = BVElement::elementWithView(toggle);
+    touchStartElements().push_back(std::move(entry));
+}
+
+// Also clears out entries whose switch or translator is gone.
+void dropTouchStartElement(const UISwitchTranslator* translator, const UISwitch* toggle)
+{
+    std::erase_if(touchStartElements(), [&](const TouchStartElement& entry) {
+        return entry.isStale() || entry.belongsTo(translator, toggle);
+    });
+}
+
+// Removes the element from the list and answers it, or null when none is kept.
+Ref<BVElement> takeTouchStartElement(const UISwitchTranslator* translator, const UISwitch* toggle)
+{
+    auto& entries = touchStartElements();
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const TouchStartElement& entry) {
+        return entry.belongsTo(translator, toggle);
+    });
+    if (found == entries.end())
+        return nullptr;
+    Ref<BVElement> element = std::move(found->element);
+    entries.erase(found);
+    return element;
+}
+
+// Replaces a removal still pending for the switch, so the delay counts from the latest call.
+void scheduleUnsubscribe(UISwitchTranslator* translator, NSObject* toggle)
+{
+    cancelPreviousPerformRequestsWithTarget(translator, kSwitchUnsubscribe, toggle);
+    performSelector(translator, kSwitchUnsubscribe, toggle, UISwitchTranslator::kUnsubscribeDelay);
+}
 
 }
 
@@ -53,9 +119,12 @@
         subscribeSwitch(toggle);
         return true;
     }
+    if (!endedOffer(event))
+        return false;
     // The end is claimed without recording anything, since the state is recorded by the
-    // value-changed action.
-    return endedOffer(event) != nullptr;
+    // value-changed action. The removal is scheduled here too, for a switch that reports no lift.
+    scheduleUnsubscribe(this, toggle);
+    return true;
 }
 
 void UISwitchTranslator::subscribeSwitch(UISwitch* toggle)
@@ -63,6 +132,7 @@
     // Removing first means a repeated touch start does not add a second registration on top of one
     // still in place.
     unsubscribeSwitch(toggle);
+    keepTouchStartElement(this, toggle);
     toggle->addTarget(this, kSwitchValueChanged, UIControlEventValueChanged);
     toggle->addTarget(this, kSwitchTouchUp, kSwitchTouchUpEvents);
 }
@@ -74,6 +144,7 @@
     if (auto* control = objc_cast<UISwitch>(toggle)) {
         control->removeTarget(this, kSwitchValueChanged, UIControlEventValueChanged);
         control->removeTarget(this, kSwitchTouchUp, kSwitchTouchUpEvents);
+        dropTouchStartElement(this, control);
     }
 }
 
@@ -82,8 +153,12 @@
     auto* toggle = objc_cast<UISwitch>(sender);
     if (!toggle)
         return;
-    // Built from the switch and not from the touched view, which may be one of its inner views.
-    Ref<BVElement> element = BVElement::elementWithView(toggle);
+    // The application's handlers may have removed the switch or left its screen by now, so the
+    // first change after a touch uses the element from the touch's start. Either element is built
+    // from the switch and not from the touched view, which may be one of its inner views.
+    Ref<BVElement> element = takeTouchStartElement(this, toggle);
+    if (!element || !element->query())
+        element = BVElement::elementWithView(toggle);
     recordWithQueryOf(element.get(), [toggle](BVJSONQuery* query) {
         Ref<BVToggleDescriptor> toggleDescriptor = BVToggleDescriptor::toggleDescriptorWithQuery(query);
         toggleDescriptor->setOn(toggle->isOn());
@@ -94,7 +169,7 @@
 void UISwitchTranslator::bvSwitchTouchUp(NSObject* sender)
 {
     // A switch may report its change a moment after the finger lifts.
-    performSelector(this, kSwitchUnsubscribe, sender, kUnsubscribeDelay);
+    scheduleUnsubscribe(this, sender);
 }
 
 void UISwitchTranslator::describe(objc::ClassBuilder<UISwitchTranslator>& b)
